The 2D motion object self-test prints particle boxes and overlap areas but never says whether they are right. Whoever runs it has to work out the expected numbers by hand, so a wrong corner or area is easy to miss. The derived fields of a box, such as its inclusive corners and its centre, are not printed at all.

Have the test compare its pairs with known values and report any difference. Also cover unequal scales, boxes that are adjacent without overlapping, and centres at or below zero. A correct run must print exactly what it prints today.

Today `pass` takes two particles, converts both with `get_rect_ex`, prints the two boxes through `print_rect` and then prints the result of `overlap_area`. No result is compared with anything. The knowledge of what should come out exists only in comments, for instance that the 1 x 1 boxes lie at (0, 0) and (2, 2) and do not touch. If the conversion went wrong, the routine would print different numbers and end in the same way as a correct run.

`print_rect` also writes only `x`, `y`, `width` and `height`. `CvRectEx` carries `area`, `right`, `bottom`, `cx` and `cy` as well, and `overlap_area` works from the inclusive corners. An error in `right` may show up indirectly in a printed area, but an error in `cx` or `cy` cannot appear anywhere in this output. A useful check therefore has to look at every field of the box, not just at the printed ones.

The expected values belong next to each pair, because the particles are changed between the calls and each call has its own answer. I put them into a small struct, `expected_pair`, with a name, two boxes and an area. `CvRectEx` has a constructor from four integers that fills the derived fields through `set`, so a test case only needs to state four numbers per box. This also compares the particle's own derived fields with the ones that the shared header computes.

One alternative is to print the derived fields too and leave the judgement to the reader. That lengthens the output and still needs somebody to do the arithmetic. Another is `assert`, but it stops at the first difference and disappears in a build with `NDEBUG`. The test already reports through `selftest_out`, so a line on that stream fits better, and the remaining fields are still compared after the first difference.

The output of a correct run has to stay as it is, since something may well compare the captured console text. For that reason `check_value` returns without writing when the two values are equal. Only a difference produces a line, which starts with `MISMATCH`, names the pair and the field, and gives the actual and the expected value. In `pass` the comparison comes after the area is printed, so such a line follows the values it refers to.

Take the first pair with its boxes at (0, 0) and (2, 2), both 1 x 1. The present lines print the two boxes and `a=0`. If the second box came out at x = 1 instead, they would print `x=1` for it and still `a=0`, because the boxes would remain apart in y. With the new lines the same fault adds `MISMATCH apart c.x: got 1, expected 2`, plus lines for `right` and `cx` if those follow the wrong corner.

The overlap should not depend on which box is asked, so `check_pair` computes it in both directions against the same expected area. For the second pair, 3 x 3 boxes at (0, 0) and (0, 2), the shared row gives 3 either way. For the third pair, 4 x 4 boxes at (8, 8) and (5, 7), one column and three rows are shared, which again gives 3. Only the first direction is printed today.

The three existing pairs leave some input untouched. None of the calls here is preceded by a change of `sx` or `sy`, so a conversion that ignored or swapped the scales would probably pass unnoticed. I add a pair in which the base size is 4, `sx` is 0.5 and `sy` is 1.5. With its centre at (10, 10), the first box should become 2 x 6 at (9, 7). Unequal scales matter here, because equal ones could not reveal a swap.

That pair also covers the inclusive boundary. The other particle keeps its 4 x 4 box at (5, 7), whose last column is 8, while the scaled box starts at column 9. Their rows overlap, so the answer depends on the columns alone: 8 - 9 + 1 is 0, and the area must be 0. A formula that treated `right` as an exclusive edge, or was otherwise off by one, is most likely to fail on exactly such adjacent boxes.

The last pair goes to zero and below. With size 3 and scale 1, centres 0 and -1 put the unrounded corners at -1.5 and -2.5. If halves go to the even integer, as I expect from the conversion, both corners become -2 and the boxes coincide. The shared area is then the full 9 pixels. Rounding halves away from zero would move the second box to -3, and truncation would move the first to -1, so either mistake is caught. The centre of the box at -2 with width 3 is -1, which `float` represents exactly.

Exact comparison of `cx` and `cy` is safe for these cases, because all coordinates are small integers or halves. I do not print the two new pairs, as their boxes would change the normal output; the pair name in a `MISMATCH` line is enough to find them. The routine still returns `void`, so a difference shows in the text and not in a status. A test around it should pin down that a correct run contains no `MISMATCH` and that the printed boxes and areas are the same as before.

@@ -1,5 +1,6 @@
 // Self-test of the particle box conversion and the overlap area.
 #include <cmath>
+#include <string>
 
 #include <opencv2/core/types.hpp>
 
@@ -62,12 +63,53 @@
     out << "x=" << r.x << ",y=" << r.y << ",w=" << r.width << ",h=" << r.height << selftest_out::endl;
 }
 
-void pass(selftest_out& out, const test_motion_particle_2d& a, const test_motion_particle_2d& c) {
+// What a pair of particles must give. A box is written as x, y, width and height; the constructor
+// of CvRectEx derives its other fields.
+struct expected_pair {
+    const char* name;
+    CvRectEx a, c;
+    int area;
+};
+
+// Prints a line only when the values differ, so a correct run shows no trace of the checks.
+template <class T>
+void check_value(selftest_out& out, const std::string& where, T got, T want) {
+    if (got == want) return;
+    out << "MISMATCH " << where << ": got " << got << ", expected " << want << selftest_out::endl;
+}
+
+void check_rect(selftest_out& out, const std::string& where, const CvRectEx& r, const CvRectEx& want) {
+    check_value(out, where + ".x", r.x, want.x);
+    check_value(out, where + ".y", r.y, want.y);
+    check_value(out, where + ".width", r.width, want.width);
+    check_value(out, where + ".height", r.height, want.height);
+    check_value(out, where + ".area", r.area, want.area);
+    check_value(out, where + ".right", r.right, want.right);
+    check_value(out, where + ".bottom", r.bottom, want.bottom);
+    check_value(out, where + ".cx", r.cx, want.cx);
+    check_value(out, where + ".cy", r.cy, want.cy);
+}
+
+// The overlap must be the same from either box.
+void check_pair(selftest_out& out, const test_motion_particle_2d& a, const test_motion_particle_2d& c,
+                const expected_pair& want) {
+    const std::string name = want.name;
+    const CvRectEx ra = a.get_rect_ex();
+    const CvRectEx rc = c.get_rect_ex();
+    check_rect(out, name + " a", ra, want.a);
+    check_rect(out, name + " c", rc, want.c);
+    check_value(out, name + " overlap of a with c", ra.overlap_area(rc), want.area);
+    check_value(out, name + " overlap of c with a", rc.overlap_area(ra), want.area);
+}
+
+void pass(selftest_out& out, const test_motion_particle_2d& a, const test_motion_particle_2d& c,
+          const expected_pair& want) {
     const CvRectEx ra = a.get_rect_ex();
     const CvRectEx rc = c.get_rect_ex();
     print_rect(out, ra);
     print_rect(out, rc);
     out << "a=" << ra.overlap_area(rc) << selftest_out::endl;
+    check_pair(out, a, c, want);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     c.x = c.y = 2.f;
     print_rect(out, a.get_rect());
     // The 1 x 1 boxes lie at (0, 0) and (2, 2) and do not touch.
-    pass(out, a, c);
+    pass(out, a, c, {"apart", {0, 0, 1, 1}, {2, 2, 1, 1}, 0});
 
     c.y = 4.f;
     a.x = a.y = 2.f;
@@ -90,7 +132,7 @@
     // with one common row of 3 pixels.
     s.base_width = s.base_height = 3.f;
     c.x = 2.f;
-    pass(out, a, c);
+    pass(out, a, c, {"common row", {0, 0, 3, 3}, {0, 2, 3, 3}, 3});
 
     c.x = 7.f;
     s.base_width = s.base_height = 4.f;
@@ -98,5 +140,18 @@
     a.x = a.y = 10.f;
     // The 4 x 4 boxes lie at (8, 8) and (5, 7); they share column 8 in rows 8 to 10, again 3
     // pixels.
-    pass(out, a, c);
+    pass(out, a, c, {"common column", {8, 8, 4, 4}, {5, 7, 4, 4}, 3});
+
+    // The remaining pairs are checked but not printed. The scales turn the first box into 2 x 6 at
+    // (9, 7). The other box ends at column 8, so the two are adjacent and share no pixel.
+    a.sx = 0.5f;
+    a.sy = 1.5f;
+    check_pair(out, a, c, {"scaled", {9, 7, 2, 6}, {5, 7, 4, 4}, 0});
+
+    // The corners -1.5 and -2.5 both round to -2, so the 3 x 3 boxes coincide.
+    a.sx = a.sy = 1.f;
+    s.base_width = s.base_height = 3.f;
+    a.x = a.y = 0.f;
+    c.x = c.y = -1.f;
+    check_pair(out, a, c, {"below zero", {-2, -2, 3, 3}, {-2, -2, 3, 3}, 9});
 }
